Every contact with an enemy or a bullet destroys the ship, so anyone who wants to learn a level or check how its enemies move is stopped at the first touch. I want a build option, COLLISIONS_PRACTICE, under which nothing the ship touches destroys it. Contacts should still be marked on screen with a small spark, a bullet that strikes the ship should be used up, and the ship should keep its satellites. Levels must still be cleared in the usual way. A build without the option must play exactly as it does today.

Today a contact has one outcome. HitShip adds an explosion at the ship, 0x400 above playerY, and sets deathTimer to 240. At the end of ShipAgainstEnemies, a deathTimer of exactly 240 also costs one satellite if there is one to lose. Nothing in this path can be switched off, so a player who wants to study a level loses the ship at the first touch.

The tempting shortcut is to skip ShipAgainstEnemies altogether in a practice build. That would be wrong, because the function does more than hurt the ship. It also handles the cleared level, where clearTimer counts on and the bullets still flying turn into sparks. Without that call, a practice level would probably never end. The pass has to run as usual, and only the consequence of a contact should change.

I therefore put the choice in HitShip. In a practice build it adds a spark at playerX, 0x200 above playerY, and returns before the explosion and before deathTimer is touched. The satellite rule needs no condition of its own: a contact no longer sets deathTimer to 240, so the test there is not met and the satellites stay. The comment above it does need to say so. Pickups also keep working, because the play frame collects them whenever deathTimer is 0.

Bullets need separate treatment. At present a bullet that hits the ship flies on, which hardly matters when the ship has just been destroyed. If the ship survives, the same bullet can stay inside the box for several frames and would leave a spark in each of them, so one strike would look like several. In a practice build AbsorbBullets goes over EnemyBullets with the same four offsets, -0xE00, 0x200, -0x600 and 0x200, and deletes each bullet that strikes, leaving one spark in its place. Creatures, pods and the other enemies are not used up, so resting against one gives a new spark every frame. I accept that, since the contact really is continuing, and removing enemies on touch would change the level being practised.

Take a ship at (0x6000, 0x6000) with deathTimer 0 and two satellites, a bullet at the same point, and at least one enemy alive but out of reach. Now, and later in an ordinary build, the result is an explosion at (0x6000, 0x5C00), a deathTimer of 240, one satellite left and the bullet still flying. In a practice build there is a spark at (0x5E00, 0x5E00), the bullet is gone, deathTimer is still 0 and both satellites remain. With the bullet at x 0x6E00 instead, playerX is not greater than 0x6E00 - 0xE00, so the strict comparison fails and the bullet flies on. At 0x6DFF it is absorbed.

The option is a preprocessor definition that is turned into a constant, kPracticeShip, in a single place. A run-time setting would need a field in the world or a new declaration for callers. The game state is also hashed and compared between runs, so a practice flag does not belong in it. With an ordinary if on the constant, both branches are compiled in every build, so the practice code cannot quietly stop compiling. When the macro is not defined, the constant is false and the explosion, the deathTimer and the bullet pass are the same as before.

Deleting during the pass is safe. DeleteCurrent makes the predecessor current, so Next continues with the bullet after the deleted one. The spark goes into a different list, so adding it does not move the bullet being read. I still read the bullet's position before deleting it.

The existing tests should run without the macro and pass unchanged. A separate test target with COLLISIONS_PRACTICE defined should check the example above, including the bullet at 0x6E00 and the one at 0x6DFF. It should also check that touching a pod leaves deathTimer at 0 with the pod still in its list, and that clearTimer still advances once no enemy is left. Tests that expect the ship to be destroyed do not belong in that target.

@@ -22,6 +22,14 @@
 #include "world/world.h"
 
 namespace {
+
+// Build option for learning a level: with COLLISIONS_PRACTICE defined nothing
+// the ship touches destroys it, and the bullets that strike it are used up.
+#ifdef COLLISIONS_PRACTICE
+constexpr bool kPracticeShip = true;
+#else
+constexpr bool kPracticeShip = false;
+#endif
 
 //-----------------------------------------------------------------------------
 // [SECTION] Shared pieces
@@ -253,9 +261,16 @@
 // [SECTION] The ship against enemies and bullets
 //-----------------------------------------------------------------------------
 
-// The ship is hit: an explosion where it flew. The enemy is unharmed.
+// The ship is hit: an explosion where it flew. The enemy is unharmed. In a
+// practice build the contact only shows as a spark, and the ship flies on.
 void HitShip() {
   GameState& g = world.game;
+  if (kPracticeShip) {
+    Spark& spark = world.Sparks.Add();
+    spark.x = g.playerX;
+    spark.y = g.playerY - 0x200;
+    return;
+  }
   AddExplosion(g.playerX, g.playerY - 0x400);
   g.deathTimer = 240;
 }
@@ -274,6 +289,22 @@
   return count;
 }
 
+// For practice builds: every bullet whose box holds the ship's point is used
+// up: a spark where it struck, and the bullet is gone.
+void AbsorbBullets(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  const int32_t px = world.game.playerX;
+  const int32_t py = world.game.playerY;
+  EntityList<EnemyBullet>& bullets = world.EnemyBullets;
+  for (EnemyBullet* b = bullets.First(); b; b = bullets.Next()) {
+    if (px > b->x + left && px < b->x + right && py > b->y + top && py < b->y + bottom) {
+      Spark& spark = world.Sparks.Add();
+      spark.x = b->x - 0x200;
+      spark.y = b->y - 0x200;
+      bullets.DeleteCurrent();
+    }
+  }
+}
+
 }  // namespace
 
 void ShotsAgainstEnemies() {
@@ -305,11 +336,17 @@
       bullets.DeleteCurrent();
     }
   } else {
-    // A bullet that hits the ship flies on.
-    ShipAgainst(w.EnemyBullets, -0xE00, 0x200, -0x600, 0x200);
-  }
-
-  // However many things hit it, the ship loses one satellite.
+    // A bullet that hits the ship flies on; in a practice build it is used up,
+    // so that one bullet leaves one spark.
+    if (kPracticeShip) {
+      AbsorbBullets(-0xE00, 0x200, -0x600, 0x200);
+    } else {
+      ShipAgainst(w.EnemyBullets, -0xE00, 0x200, -0x600, 0x200);
+    }
+  }
+
+  // However many things hit it, the ship loses one satellite. In a practice
+  // build a contact leaves deathTimer alone, so the ship keeps them all.
   if (g.deathTimer == 240 && g.satellites > 0) g.satellites -= 1;
 }
 
